The force tests push only bodies of mass 1, so a physics step that ignored mass would still satisfy them. Please cover how mass scales the speed that a force gives: a heavier body, a lighter one, a mass of zero, which counts as the smallest allowed mass, and a mass changed between steps. Game code depends on this scaling whenever it pushes bodies of different mass.

The comment on expectedRise in ForceCase defines it as the sum of the upward forces times the step, for a body that counts as mass 1. Its two examples, 600 * 0.02 = 12 and 600 * 0.004 = 2.4, contain no division. The three rows vary the step length and the way the force is split, but a row has no way to state a mass. RigidBody documents the change in velocity as force times step divided by mass, with a default mass of 1, and dividing by 1 is invisible. If the division were lost, coin_launch would still expect 12 and still get it.

I want the mass to be part of the row, because the new cases measure the same thing as the old ones: the speed after one step. A mass member at the end of ForceCase with a default of 1.0f lets the three existing rows stand as they are, with the same expected values. A separate parameterised suite for mass would repeat the same set-up for one extra number. The test body assigns body.mass before its first step, so the coin has its mass before any force is added. That first step still leaves the coin at rest, since there is no gravity and no force yet.

With 600 upward and a step of 0.02, a mass of 4 must give 600 * 0.02 / 4 = 3, and a mass of 0.5 must give 24. Today neither case can be written as a row. If the simulation ignored the mass, both would come out at 12, far outside any rounding error. Having one mass above 1 and one below it also catches a multiplication in place of the division, which would give 48 and 6.

The edge case is a mass of 0. RigidBody says that values below 0.0001 count as 0.0001, so such a body must still answer to a force. This matters because Bullet treats a mass of zero as a static body, and a zero passed straight through would probably leave the coin standing still. I use a small force of 0.006 there, so that the expected speed is 0.006 * 0.02 / 0.0001 = 1.2 and not some huge number that a fixed tolerance would suit badly.

The rows set the mass once, before the first step, so they cannot show that a later change is picked up. RigidBody's data fields are read at every physics step, and a short separate test should pin that down. It brings the coin to 12 at mass 1, sets the mass to 4 and runs a step without a force, which must leave the speed at 12. The same force then adds 3, for a total of 15. A mass that was read only once would give 24 instead. The comments on expectedRise and on the rows need to mention the mass too, because the present wording holds for mass 1 alone.

@@ -32,9 +32,10 @@
     const char* name;
     float step;
     std::vector<Vec3> forces;  // added in one frame
-    // This is the sum of the upward forces times the step, for a body that counts as mass 1: 600 *
-    // 0.02 = 12, and 600 * 0.004 = 2.4.
+    // This is the sum of the upward forces times the step, divided by the mass: 600 * 0.02 = 12 and
+    // 600 * 0.004 = 2.4 for a mass of 1, and 600 * 0.02 / 4 = 3 for a mass of 4.
     float expectedRise;        // upward speed after the first step
+    float mass = 1.0f;         // the body's own default, for the rows that leave it out
 };
 
 // Holds no state: the step length differs from row to row, so the world is built in the test body.
@@ -45,6 +46,7 @@
     PhysicsTestWorld scene(row.step);
     SceneObject& coin = scene.Sphere("coin", Vec3{0.0f}, 0.2f, false);
     RigidBody& body = PhysicsTestWorld::Body(coin);
+    body.mass = row.mass;
     // With no gravity and no force yet, this step leaves the coin at rest, so the speed measured
     // below comes from the added forces alone.
     scene.Steps();
@@ -59,13 +61,36 @@
 }
 
 // The first two rows differ in step length alone, which shows that the step scales the result; the
-// third splits 600 into 400 + 200 and must reach the same 12 as the first.
+// third splits 600 into 400 + 200 and must reach the same 12 as the first. The heavy and the light
+// body differ from the first row in mass alone. A mass of 0 counts as 0.0001, so the last body
+// still moves: 0.006 * 0.02 / 0.0001 = 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Forces, ForceTest,
     ::testing::Values(ForceCase{"coin_launch", 0.02f, {{0.0f, 600.0f, 0.0f}}, 12.0f},
                       ForceCase{"short_step", 0.004f, {{0.0f, 600.0f, 0.0f}}, 2.4f},
-                      ForceCase{"forces_add_up", 0.02f, {{0, 400, 0}, {0, 200, 0}}, 12.0f}),
+                      ForceCase{"forces_add_up", 0.02f, {{0, 400, 0}, {0, 200, 0}}, 12.0f},
+                      ForceCase{"heavy_body", 0.02f, {{0.0f, 600.0f, 0.0f}}, 3.0f, 4.0f},
+                      ForceCase{"light_body", 0.02f, {{0.0f, 600.0f, 0.0f}}, 24.0f, 0.5f},
+                      ForceCase{"zero_mass", 0.02f, {{0.0f, 0.006f, 0.0f}}, 1.2f, 0.0f}),
     CaseName<ForceCase>);
+
+TEST(Force, MassChangedBetweenStepsHoldsForTheNextForce) {
+    PhysicsTestWorld scene;
+    RigidBody& body = PhysicsTestWorld::Body(scene.Sphere("coin", Vec3{0.0f}, 0.2f, false));
+    const Vec3 force{0.0f, 600.0f, 0.0f};
+    scene.Steps();
+    body.AddForce(force);
+    scene.Steps();
+    ASSERT_NEAR(body.Velocity().y, 12.0f, 1e-4f);
+
+    body.mass = 4.0f;
+    scene.Steps();
+    EXPECT_NEAR(body.Velocity().y, 12.0f, 1e-4f) << "a new mass alone keeps the speed";
+    // The same force now adds 600 * 0.02 / 4 = 3; with the old mass it would add 12 again.
+    body.AddForce(force);
+    scene.Steps();
+    EXPECT_NEAR(body.Velocity().y, 15.0f, 1e-4f);
+}
 
 // Frames and physics steps are separate: a frame shorter than the step runs no physics, and its
 // time is carried over. The force has to survive that frame and then act for one full step, not
